Halting the sound again before the filter has taken another buffer, with or without a restart in between, can cancel the fall and report immediate silence while the gain is still audible. The gain must still fall, and the reported time must be when it is silent; otherwise halts click.

In `fall()`, a pending ramp whose `rise` flag is set is taken as proof that the gain is silent already, so `pending_` is reset and 0 is returned. That holds only when the rise was queued from silence. If a fall is queued and `rise()` replaces it before any buffer arrives, the gain still stands at its old level. The flag is not even specific to rises: `fall()` queues `Pending{0.0, ramp, true}`, so a second `fall()` in a row discards the first one in the same way.

Suppose `ramp_` is flat at 1.0 and `taken_` is 500 ms. `fall(10 * GST_MSECOND)` returns 510 ms, a rise then replaces the pending fall, and another `fall(10 * GST_MSECOND)` follows. At present that last call returns 0 and leaves no ramp pending, so the gain stays at 1.0. With the new check the ramp does not end at zero, so a fall is queued and the call returns 510 ms. In a second case a fall to 510 ms is under way and `taken_` is 505 ms when a rise and a fall arrive before the next buffer. The present result is 0, although the gain is silent only at 510 ms; the new result is 510 ms.

The deciding fact is where `ramp_` ends, not which kind of ramp is waiting, so I ask `ramp_` directly. Giving falls a flag of their own would need a change to `Pending` in the header, and it would still miss the fall, rise, fall sequence. When `ramp_` already ends at zero, I drop the pending ramp and let the current one finish, because queueing a new fall there would only stretch it out.

A rise queued from true silence must still return 0. A flat silent ramp has its only point at time 0, which is never later than `taken_`, so it does. Callers see a difference only in the return value, where 0 now means that the gain is silent already, and in the fall that is no longer lost. A test should pin down fall, rise, fall and a doubled fall with no buffer in between, checking both the returned time and that the following buffers reach zero. It should also cover the fall that is half done, and the fresh filter that still returns 0.

@@ -20,6 +20,14 @@
 // second (GStreamer's default of 200 ms would make each halt wait, or click).
 constexpr gint64 kSinkBufferUs = 40000;
 constexpr gint64 kSinkPeriodUs = 10000;
+
+// The stream time at which `ramp` brings the gain to silence: 0 when the sound taken up to
+// `taken` has reached it already, none when the ramp does not end in silence.
+GstClockTime silentFrom(const GainRamp& ramp, GstClockTime taken) {
+    const GainRamp::Point& end = ramp.last();
+    if (end.factor != 0.0) return GST_CLOCK_TIME_NONE;
+    return end.time > taken ? end.time : 0;
+}
 
 void holdLittle(GstElement* element) {
     if (GST_IS_AUDIO_BASE_SINK(element))
@@ -138,10 +146,14 @@
 GstClockTime ChannelFilter::fall(GstClockTime ramp) {
     const std::lock_guard hold(lock_);
     sounding_ = false;
-    // A rise that never began leaves the gain silent already.
+    // A rise that never began leaves the gain silent or on its way there, unless it took the place
+    // of a fall that never began either: the gain then still stands at its factor and has to fall.
     if (pending_ && pending_->rise) {
-        pending_.reset();
-        return 0;
+        const GstClockTime silent = silentFrom(ramp_, taken_.load());
+        if (GST_CLOCK_TIME_IS_VALID(silent)) {
+            pending_.reset();
+            return silent;
+        }
     }
     pending_ = Pending{0.0, ramp, true};
     return taken_.load() + ramp;
